The request body tests are uneven. The table test checks that a body exists before reading it, and that the other builder makes none for that kind. The tests for absent keys, for the device and stored numbers, and for JSON escaping dereference the builder's result unchecked. There, a missing body is undefined behaviour instead of a clear failure. The table test also spells out the choice of builder twice. Please make these tests share one way of checking a complete body, with a plain failure that names the kind, and keep every expected text as it is.

The table loop does three things for each row. It picks a builder from `c.account`, checks that the result holds a body equal to `c.body`, and then picks the opposite builder to check that it returns an empty optional. The choice is therefore written as two conditional expressions with their branches swapped, and a reader has to compare them to see that the second is the mirror of the first. This is the rule that each kind has exactly one builder, and it deserves to be stated once.

The tests that vary one condition at a time follow a weaker pattern. They write `*gameRequestBody(...)` or `*accountRequestBody(...)` directly inside `EXPECT_EQ`. The table loop carries a comment explaining why that is unsafe: dereferencing an empty optional is undefined. If a builder stopped handling `kRequestUserLogout`, the device test would read a string that does not exist, and it might crash or compare garbage. These tests also say nothing about the other builder, and the game calls repeat an empty second argument that means nothing for the kinds they use.

I want two static helpers in the fixture, `expectAccountBody` and `expectGameBody`. Each takes the values, the kind and the expected text, compares its own builder's result with that text, and expects an empty optional from the other builder. The table loop then only has to choose between the two on `c.account`. A single helper with a boolean parameter would avoid the small `if`, but calls elsewhere would start with a bare `true` or `false`, which reads worse than a name that says which builder is meant.

Inside the helpers I compare the optional itself with the expected string instead of asserting and then dereferencing. The standard comparison between an optional and a value is false when the optional is empty, and otherwise compares the contained value. One `EXPECT_EQ` therefore covers both the presence check and the text check, with no path that reads an empty optional. An `ASSERT_TRUE` in a helper would only leave that helper and not the calling test, so keeping the old pair of checks would gain nothing.

Moving the checks into helpers has one cost: a failure reports the line in the helper and not the line in the test. The table loop already uses `SCOPED_TRACE(c.kind)`, so I move that trace into the helpers, where every caller gets it. The absent-key test makes two calls with different kinds, so the trace tells them apart. The escaping test keeps its own `SCOPED_TRACE(c.json)`, because all its cases share `kRequestResetPassword` and the kind alone would not identify the value.

Take `kRequestUserLogout` with an empty map, the Android flag set and build number 101. Under both the present and the new lines, the expected body starts with an empty `user_id` and `appid` "2", and it contains `device_type` "0" and `build_number` "101". When the builder returns that text, both versions pass. If it returned an empty optional, the present line would dereference it, while `expectAccountBody` would record an ordinary mismatch with kind 17 in the trace. The new lines also fail if `gameRequestBody` starts returning a body for kind 17, which the present device test would not notice.

For `{{"User_ID", "42"}}` and `kRequestTurnChangeAfterWrongAnswer`, the expected text still has `user_id` "42", empty strings for the other absent keys, and `"correct_incorrect_stat":""`. I only split its last literal in two so the line stays at a reasonable width; adjacent literals concatenate to the same string. The escaping test likewise builds the same expected string from `c.json`.

The added exclusivity checks rest on the builders' contract, which is an empty optional for any kind that a builder does not make, whatever the values are. `expectGameBody` always passes an empty second argument, so it does not suit `kRequestUpdateUserPowers`, whose whole body is that argument. One difference shows on failure: a missing body in the table no longer stops the loop, so the remaining rows are still checked. No production code has to change.

@@ -49,6 +49,22 @@
                 {"game_time", "88"},      {"result_bit", "2"},         {"correct_incorrect_stat", "[{}]"},
                 {"ALL_STATE_COMPLETED", "0"}, {"Key_App_Version", "3.4"}, {"Key_Build_Version", "56"},
                 {"SelectionType", "ignored"}};
+    }
+
+    // Expects `expected` as the exact body of an account kind, and no body from the game builder,
+    // because each kind has exactly one builder. The optional is compared as it is: an empty one
+    // equals no text, so a missing body is a plain failure and is never dereferenced.
+    static void expectAccountBody(const engine::ValueMap& values, int kind, const std::string& expected) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(accountRequestBody(values, kind), expected);
+        EXPECT_FALSE(gameRequestBody(values, "", kind).has_value());
+    }
+
+    // The same for a game kind whose body is built from the values.
+    static void expectGameBody(const engine::ValueMap& values, int kind, const std::string& expected) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(gameRequestBody(values, "", kind), expected);
+        EXPECT_FALSE(accountRequestBody(values, kind).has_value());
     }
 };
 
@@ -119,15 +135,11 @@
 
 TEST_F(RequestBodyTest, EveryKindWritesItsMembersInTheServersOrder) {
     for (const BodyCase& c : kBodies) {
-        SCOPED_TRACE(c.kind);
-        const auto body = c.account ? accountRequestBody(filled(), c.kind) : gameRequestBody(filled(), "", c.kind);
-        // ASSERT and not EXPECT, because the next line dereferences the optional, which is
-        // undefined when it is empty.
-        ASSERT_TRUE(body.has_value());
-        EXPECT_EQ(*body, c.body);
-        // Each kind has exactly one builder.
-        const auto other = c.account ? gameRequestBody(filled(), "", c.kind) : accountRequestBody(filled(), c.kind);
-        EXPECT_FALSE(other.has_value());
+        if (c.account) {
+            expectAccountBody(filled(), c.kind, c.body);
+        } else {
+            expectGameBody(filled(), c.kind, c.body);
+        }
     }
     // Numbers that belong to no request kind, a negative one among them, must give an empty
     // optional from both builders. The listener relies on that to tell that there is nothing to
@@ -143,13 +155,14 @@
 // quotes of its own, so an absent one written as nothing would leave "correct_incorrect_stat":,
 // and break the whole body.
 TEST_F(RequestBodyTest, AbsentKeysAreEmptyStringsAndTheStatisticStaysValidJson) {
-    EXPECT_EQ(*gameRequestBody({}, "", kRequestCreateGame),
-              R"({"user_id":"","candidate_id":"","facebook_id":"","game_mode":"","appid":"2","build_number":"77",)"
-              R"("version_number":"1.2"})");
-    EXPECT_EQ(*gameRequestBody({{"User_ID", "42"}}, "", kRequestTurnChangeAfterWrongAnswer),
-              R"({"user_id":"42","appid":"2","game_id":"","score":"","state_id":"","rightOrwrong":"",)"
-              R"("category_id":"","completeBit":"","game_mode":"","game_time":"","result_bit":"",)"
-              R"("correct_incorrect_stat":"","all_state_completed":"","build_number":"77","version_number":"1.2"})");
+    expectGameBody({}, kRequestCreateGame,
+                   R"({"user_id":"","candidate_id":"","facebook_id":"","game_mode":"","appid":"2","build_number":"77",)"
+                   R"("version_number":"1.2"})");
+    expectGameBody({{"User_ID", "42"}}, kRequestTurnChangeAfterWrongAnswer,
+                   R"({"user_id":"42","appid":"2","game_id":"","score":"","state_id":"","rightOrwrong":"",)"
+                   R"("category_id":"","completeBit":"","game_mode":"","game_time":"","result_bit":"",)"
+                   R"("correct_incorrect_stat":"","all_state_completed":"","build_number":"77",)"
+                   R"("version_number":"1.2"})");
 }
 
 // The stored number is read when the body is built: 101 replaces the 77 from SetUp at once, while
@@ -157,9 +170,9 @@
 TEST_F(RequestBodyTest, BuilderValuesFollowTheDeviceAndTheStoredNumbers) {
     Utility::isAndroid = true;
     engine::UserDefault::getInstance()->setStringForKey(keys::kBuildNumber, "101");
-    EXPECT_EQ(*accountRequestBody({}, kRequestUserLogout),
-              R"({"user_id":"","appid":"2","device_token":"","device_type":"0","build_number":"101",)"
-              R"("version_number":"1.2"})");
+    expectAccountBody({}, kRequestUserLogout,
+                      R"({"user_id":"","appid":"2","device_token":"","device_type":"0","build_number":"101",)"
+                      R"("version_number":"1.2"})");
 }
 
 // The statistic arrives as a string that already holds JSON. Treated like the other values it
@@ -200,8 +213,9 @@
         SCOPED_TRACE(c.json);
         // The password reset body suits this check because the e-mail is its one member taken from
         // the values, so the rest of the text is constant.
-        EXPECT_EQ(*accountRequestBody({{"email", c.value}}, kRequestResetPassword),
-                  std::string(R"({"email":)") + c.json + R"(,"appid":"2","build_number":"77","version_number":"1.2"})");
+        expectAccountBody({{"email", c.value}}, kRequestResetPassword,
+                          std::string(R"({"email":)") + c.json +
+                              R"(,"appid":"2","build_number":"77","version_number":"1.2"})");
     }
 }
 
